A USB drive's volume name can come out wrong in the drive list when its label contains a backslash. Where that backslash is followed by text that looks like a udev escape, the name is unescaped a second time, so the label `A\x20B` is listed as `A B`. The listed name should match the drive's real label, because users pick the drive by it. Other labels should read as they do today.

`VolumeName` takes the file name of the by-label link that points at the device and turns its `\xhh` escapes back into characters. It does this in place: `hex.match(name)` finds the first escape, `name.replace` puts the decoded character into the same string, and the next pass searches that string again from the start. Already decoded text is therefore treated as input once more. This is harmless for a blank, but 5c is the code of the backslash, which is the very character that starts an escape.

Since udev uses the backslash as its escape character, it should write a literal one as `\x5c`. A volume labelled `A\x20B` then has the link name `A\x5cx20B`. The present loop first turns `\x5c` into a backslash, which leaves `A\x20B`. The second pass takes the new backslash together with the following `x20` for an escape, and the result is `A B`. With a single pass, the first match yields the backslash, the search goes on behind it at `x20B`, which holds no escape, and the result is `A\x20B`. The ordinary name `MY\x20KEY` gives `MY KEY` either way.

I want decoded text to be kept apart from text still to be read, so I move the decoding into a small function of its own, `UnescapeLabelName`, which builds a separate result. `globalMatch` walks the untouched link name and never returns to a place it has passed. The loop could instead keep its in-place replacement and carry a start offset past each decoded character. That would also work, but its correctness would depend on positions in a string that shrinks while it is being searched. Decoding `\x5c` last would not do either, because a fresh backslash could still meet a matching tail unless the search stopped there.

The pattern and the conversion of one escape stay the same: two hex digits in either case give one `QChar` with that value. I deliberately do not start joining several escaped bytes into one UTF-8 character, as that would change how a name with a lone escape such as `\xe9` reads. A name without any escape is copied whole by the final `mid`, and a backslash that is not followed by `x` and two hex digits stays in place. Adjacent escapes work too, since the piece between them is simply empty. The choice of the link is not touched, so the first one that points at the device still gives the name.

The name ends up in `volumeName`, which `ListText` shows in brackets after the mount point, so the corrected label appears there without any change to callers. A test can go through `RemovableFatDrives` with a by-label folder holding a link named `A\x5cx20B`, and expect the volume name `A\x20B`. A second case with `MY\x20KEY` should pin down that ordinary blanks are still decoded, and one with two escapes in a row would cover the empty piece between them.

@@ -64,7 +64,27 @@
     return devicePath.contains(QStringLiteral("/usb"));
 }
 
-// udev's by-label names escape blanks and other characters as "\xhh".
+// udev's by-label names escape blanks and other characters as "\xhh"; for example "MY\x20KEY"
+// becomes "MY KEY". Each escape is decoded once and the decoded text is not searched again, so an
+// escaped backslash does not start a new escape: "A\x5cx20B" becomes "A\x20B", not "A B".
+QString UnescapeLabelName(const QString& name)
+{
+    static const QRegularExpression hex(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = hex.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What lies between the previous escape and this one is taken over as it is.
+        text += name.mid(copied, match.capturedStart() - copied);
+        text += QChar(match.captured(1).toInt(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    text += name.mid(copied);
+    return text;
+}
+
+// The label of a device, from the by-label link that points at it.
 QString VolumeName(const QString& byLabelDir, const QString& devicePath)
 {
     const QString device = QFileInfo(devicePath).fileName();
@@ -74,13 +94,7 @@
         // "/dev/sdb1".
         if (!link.isSymLink() || QFileInfo(link.symLinkTarget()).fileName() != device)
             continue;
-        QString name = link.fileName();
-        static const QRegularExpression hex(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
-        QRegularExpressionMatch match;
-        // Each pass replaces the first remaining escape and searches again from the start:
-        // "MY\x20KEY" becomes "MY KEY".
-        while ((match = hex.match(name)).hasMatch())
-            name.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt(nullptr, 16)));
+        const QString name = UnescapeLabelName(link.fileName());
         // The first link that points at the device gives the name; with no such link the label
         // stays empty.
         return name;
